The test ThePagePaintsOnAnyDevice checks the report page on a single sheet, at 50 dots an inch. A page laid out in pixels that happen to suit that resolution would pass just as well. Please have the test also check the page at 100 dots an inch, with the same expectations for title line, picture and empty margins, and have a failure say which resolution it belongs to.

ThePagePaintsOnAnyDevice promises more than it checks. It builds one 585 by 413 image, sets 1969 dots a metre in both directions, lets PaintPage draw on it and counts marked pixels in four areas. The areas are fractions of the sheet, but with only one sheet a fraction is the same thing as a fixed pixel position. The test therefore cannot tell a layout in millimetres from one in pixels chosen for 50 dots an inch.

A second resolution separates the two. LeftMargin is 15 mm, which is about 29.5 pixels at 50 dots an inch. The left margin check covers columns 0 to 28 of the 585 pixel sheet, so it finds nothing there. At 100 dots an inch the sheet is 1169 pixels wide and the check covers columns 0 to 57, while 15 mm lies at about column 59. A page that scales properly still leaves the strip empty. A page stuck at the 50 dot positions would begin near column 30, put marks into the strip and fail the expectation of 0. Under the present lines that same faulty page passes.

I want the sheet to come from a fixture helper that takes the resolution, rather than a second copy of the image set-up with another set of literals. Width, height and dots a metre must agree with each other, and working them out from PageWidth, PageHeight and the resolution keeps them in step. For 50 the rounding gives 585, 413 and 1969 again, so the existing case stays exactly as it is. For 100 it gives 1169, 827 and 3937. Comparing the two images pixel by pixel would be stricter, but text and a stretched picture are smoothed differently at each size, so such a check would be brittle.

The four expectations can serve both sheets without new numbers. The two margin checks expect exactly 0, and they carry the scaling check. The title and picture checks are lower bounds of 50 and 1000, and the finer sheet has about four times as many pixels, so the bounds should hold there too, though they are looser. I prefer not to raise them for the finer sheet, because any higher figure would be a guess about fonts and line widths. The bottom margin strip starts at row 379 of 413 and at row 760 of 827, and the picture's lower edge, at about 186 mm, stays above it in both.

Running the same expectations in a loop makes a bare failure ambiguous, so each round needs a trace that names its resolution. DrawPicture and the two label texts are needed just once, before the loop, since painting goes through a const method and leaves them alone. The painter also has to end before the helper returns its image, as the test does today before it counts pixels. PaintPage probably already scales correctly, as printing into a PDF depends on it, so I expect the program itself to need no change.

@@ -96,6 +96,21 @@
         RunTool("pdftoppm", {"-png", "-r", "50", "-f", QString::number(page), "-l", QString::number(page),
                              "-singlefile", Pdf(), base});
         return QImage(base + ".png");
+    }
+    // The report page painted on a white sheet of its own size at a resolution.
+    QImage Sheet(int dotsPerInch) const
+    {
+        const double dotsPerMm = dotsPerInch / 25.4;
+        // 585 by 413 pixels at 50 dots an inch, 1169 by 827 at 100.
+        QImage sheet(qRound(TImageReport::PageWidth * dotsPerMm), qRound(TImageReport::PageHeight * dotsPerMm),
+                     QImage::Format_RGB32);
+        sheet.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+        sheet.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        report->PaintPage(painter);
+        painter.end();
+        return sheet;
     }
 
     TViewForm* view = nullptr;
@@ -244,21 +259,17 @@
     report->DrawPicture(*view, 1);
     report->DateQRLab = "12.12.26   14:50";
     report->NameQRLab = "Door frames";
-    // The sheet at 50 dots an inch.
-    QImage sheet(585, 413, QImage::Format_RGB32);
-    // 50 dots an inch are 50 / 0.0254, about 1969 dots a metre. At that density 585 by 413 pixels
-    // make 11.7 by 8.26 inches, a landscape A4 sheet.
-    sheet.setDotsPerMeterX(1969);
-    sheet.setDotsPerMeterY(1969);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    report->PaintPage(painter);
-    painter.end();
-    // Title line above the picture, picture within its frame, margins empty.
-    EXPECT_GT(Marked(sheet, 0.05, 0.02, 0.60, 0.08), 50);
-    EXPECT_GT(Marked(sheet, 0.06, 0.10, 0.50, 0.85), 1000);
-    EXPECT_EQ(Marked(sheet, 0.0, 0.0, 0.05, 1.0), 0);
-    EXPECT_EQ(Marked(sheet, 0.0, 0.92, 1.0, 1.0), 0);
+    // A page laid out in pixels that suit one resolution would reach into the left margin of the
+    // finer sheet.
+    for (int dotsPerInch : {50, 100}) {
+        SCOPED_TRACE(::testing::Message() << dotsPerInch << " dots an inch");
+        const QImage sheet = Sheet(dotsPerInch);
+        // Title line above the picture, picture within its frame, margins empty.
+        EXPECT_GT(Marked(sheet, 0.05, 0.02, 0.60, 0.08), 50);
+        EXPECT_GT(Marked(sheet, 0.06, 0.10, 0.50, 0.85), 1000);
+        EXPECT_EQ(Marked(sheet, 0.0, 0.0, 0.05, 1.0), 0);
+        EXPECT_EQ(Marked(sheet, 0.0, 0.92, 1.0, 1.0), 0);
+    }
 }
 
 TEST_F(ImagePrinting, APrinterThatFailsIsReportedAndTheViewComesBack)
